The pack CLI tests repeat themselves. Each test spells out the whole pack command line, each test about a refused pack repeats the same checks on status, error text and missing output, and the one-colour pictures are filled by different hand-written loops. One of those pictures even leaves three of its four bytes unset. The two voice archives are assembled inside the test body, one of them from bare byte positions. Tidy this up so that each test shows mainly what is particular to it. Every existing check must stay, and the archives and arguments must keep their meaning.

The tests all do the same thing at heart: build an archive, prepare a folder, run the pack command, and look at what came out. The command is written out in full in each of them, with `PathToUtf8` around the archive, the folder and the output. Only a few things really differ: the folder, and whether `--report`, `--allow-resize` or `--jobs 1` is present. Those differences are the point of each test, and at the moment they sit at the end of a wrapped argument list.

The first need is therefore one function that takes the three paths as `fs::path` and an optional list of further arguments. `ConvertWithCli` already plays this role for conversion, so `PackWithCli` is the natural name and place. It keeps the present argument order: "pack", the archive, the folder, "-o", the output, and then whatever the test adds.

Unlike `ConvertWithCli`, the new function must not check the status itself. Some packs are expected to succeed and others to fail with status 1, and the memory test reads `peakRssKiB` from the run. So it returns the `ProcessRun` untouched, and each test judges it.

For the refusals there is a second repetition. The test of the 0x0 picture and the loop over mistaken folders both expect status 1, some text in `run.err`, and no file at `packed`. These three belong together, because a pack that complains but still leaves a file behind is not a refusal. I put them in `ExpectRefused`, which takes the run, the output path and the texts that must occur in the error.

The checks keep their strength there. For the 0x0 picture the list holds "is 0x0". For a mistaken folder it holds "nothing would change" and the case's own `inError`, so both texts are still searched for separately. They are `EXPECT` checks today and remain so, which means that one failing text does not hide the next. When a text is missing, the message names it along with the error output, because the source line of the failure is now shared. In the folder loop, `SCOPED_TRACE` still tells which case is running.

The pictures are the part where the repetition hides a weakness. The red picture uses a loop with a condition on `i % 4`, the grey one a loop that stores 128 everywhere, and the replacement pictures a loop that stores 9 or 255. The 1x1 `dot` has no loop at all: it sets `pixels()[3]` to 255 and leaves blue, green and red alone. `Image32` documents that its storage is not cleared at creation, so `EncodeCF` reads three bytes that nobody has written.

No check depends on the colour of that dot, so the test probably passes whatever the bytes hold. Still, a fixture should not depend on leftover memory: the encoded entry could differ from run to run, and a memory checker would have good reason to complain. I choose opaque black for the dot. It is a defined value, and it differs from the replacement pixels of 9, 9, 9, so the first shape really replaces a picture by another one.

`SolidPicture` takes the colour as one 32-bit value and stores it with `StoreU32`, which the file already uses for its binary headers. That function writes the low byte first and a pixel is blue, green, red, alpha, so the value reads as alpha, red, green, blue from the left. Take the red 3x2 picture of 24 bytes. Today the loop gives each pixel the bytes 0, 0, 255, 255. The value 0xFFFF0000 stores 00, 00, FF, FF, which are the same bytes. Grey becomes 0x80808080, with alpha 128 as before, and the replacements become 0xFF090909. Four separate byte parameters would also work, but their order would be easy to mix up at the call.

The third awkward spot is the clip test. Its body begins with a mutable vector and two bare blocks that fill it, and only after them comes the loop that explains what is being tested. I move each archive into a function that returns a `VoiceCase`, named after the situation it makes. The loop then runs directly over the two results, in the same order as now. The comments that explain the archives go with them, since they describe the layout and not the test.

For the archive with an empty clip, the arithmetic is unchanged. The table takes 2 + 3 * 12 = 38 bytes and the two clips take 15 and 20 bytes, so the third record points at 73 with size 0, which is the end of the file. The clip to be replaced still lies at 38. The only difference is that 2 + 3 * 12 is written once, as `table`, where it now stands in two places that have to agree.

The archive with the cut table deserves more than a move. Today it stores the count at 0 and then the values 26 and 4 at positions 6, 10, 18 and 22, so a reader has to know the record layout to follow it. `VoiceArchiveBuilder` can write the same table from records. Two records of offset 26 and size 4, followed by one of 0 and 0, give 38 bytes, with the default filler of zero. Cut to 30 bytes, the table ends right after the third record's filler, which begins at 26, and "OggS" is then copied over that filler. Each stored field falls on the same position as today, and the rest stays zero, so the 30 bytes are identical.

I considered asking `VoiceArchiveBuilder` for the filler through `SetFiller`, but that sets it for every record and would put "OggS" into the first two as well. Copying the four letters after the cut keeps the bytes as they are. The cut must come from the returned array, because `SparseBytes` has no way to shorten itself. `Flatten` is meant for small archives, and 38 bytes is certainly one.

In the memory test, I keep the loop over `oneThread` and the order of its two runs, because `peaks[0]` must remain the run on one thread. Only the extra arguments are gathered there: "--jobs" and "1" for the first run, an empty list for the second. The output file is still removed before each run, and the comparison of the peaks stays as it stands.

I leave the `ASSERT_TRUE` around each `WriteTo` in the tests themselves. A fatal assertion inside a helper ends only the helper, so a test would go on with an archive that was not written. No new test case is needed, since this is about how the existing cases are written. What has to hold afterwards is that the clip names, the file counts 3 and 2, the refusal texts and the byte comparison with the untouched archive are all still checked.

@@ -47,6 +47,34 @@
       Quillmoor({"convert", PathToUtf8(archive), "-o", PathToUtf8(dir), "--quiet"});
   EXPECT_EQ(run.status, 0) << run.err;
   return ReadDir(dir);
+}
+
+// Packs the folder `edit` against `original` into `packed` with the binary;
+// `more` follows the arguments that every pack takes.
+test::ProcessRun PackWithCli(const fs::path& original, const fs::path& edit,
+                             const fs::path& packed, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"pack", PathToUtf8(original), PathToUtf8(edit), "-o",
+                                   PathToUtf8(packed)};
+  args.insert(args.end(), more.begin(), more.end());
+  return Quillmoor(args);
+}
+
+// A refused pack ends with status 1, gives each of `reasons` in its error
+// output and leaves no file at `packed`.
+void ExpectRefused(const test::ProcessRun& run, const fs::path& packed,
+                   const std::vector<std::string>& reasons) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  for (const std::string& reason : reasons) {
+    EXPECT_NE(run.err.find(reason), std::string::npos) << reason << " is not in: " << run.err;
+  }
+  EXPECT_FALSE(fs::exists(packed));
+}
+
+// A picture whose pixels all have the one colour 0xAARRGGBB.
+Image32 SolidPicture(std::int32_t width, std::int32_t height, std::uint32_t argb) {
+  Image32 picture(width, height);
+  for (std::size_t i = 0; i < picture.byteSize(); i += 4) StoreU32(picture.pixels() + i, argb);
+  return picture;
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -84,39 +112,41 @@
   std::size_t filesConverted;  // distinct names the original converts to
 };
 
+// Two clips and one of no bytes at the very end of the file.
+VoiceCase EmptyClipAtTheEnd() {
+  constexpr std::uint32_t table = 2 + 3 * 12;
+  const auto ogg = Bytes("OggS first clip");
+  const auto other = Bytes("RIFF second clip....");
+  VoiceArchiveBuilder v;
+  v.AddClip(ogg);
+  v.AddClip(other);
+  v.AddRecord(table + static_cast<std::uint32_t>(ogg.size() + other.size()), 0);
+  return {"empty clip at the end", v.Build(), table, 3};
+}
+
+// A table of three records in a file of 30 bytes: the first two point at
+// the 4 bytes that hold the third's filler; its offset and size lie past
+// the end and read as zero.
+VoiceCase TablePastTheEnd() {
+  constexpr std::uint32_t clip = 26;
+  VoiceArchiveBuilder v;
+  v.AddRecord(clip, 4);
+  v.AddRecord(clip, 4);
+  v.AddRecord(0, 0);  // all but its filler is cut off below
+  std::vector<std::uint8_t> head = v.Build().Flatten();
+  head.resize(clip + 4);
+  std::copy_n("OggS", 4, head.begin() + clip);
+  SparseBytes s;
+  s.Put(0, std::move(head));
+  return {"table past the end", std::move(s), clip, 2};
+}
+
 // A clip that moves (it grows) goes where no clip's name is: not onto a
 // clip of no bytes at the end of the file, not into a clip table that runs
 // past the end of the file. The new archive converts to as many files as
 // the original did, the edit under the name the report gives it.
 TEST(PackCliTest, MovedClipKeepsANameOfItsOwn) {
-  std::vector<VoiceCase> cases;
-  {
-    // Two clips and one of no bytes at the very end of the file.
-    VoiceArchiveBuilder v;
-    const auto ogg = Bytes("OggS first clip");
-    const auto other = Bytes("RIFF second clip....");
-    const std::uint32_t end = 2 + 3 * 12 + static_cast<std::uint32_t>(ogg.size() + other.size());
-    v.AddClip(ogg);
-    v.AddClip(other);
-    v.AddRecord(end, 0);
-    cases.push_back({"empty clip at the end", v.Build(), 2 + 3 * 12, 3});
-  }
-  {
-    // A table of three records in a file of 30 bytes: the first two point
-    // at the 4 bytes that hold the third's filler; its offset and size lie
-    // past the end and read as zero.
-    SparseBytes s;
-    std::vector<std::uint8_t> head(30, 0);
-    StoreU16(head.data(), 3);
-    StoreU32(head.data() + 6, 26);
-    StoreU32(head.data() + 10, 4);
-    StoreU32(head.data() + 18, 26);
-    StoreU32(head.data() + 22, 4);
-    std::copy_n("OggS", 4, head.begin() + 26);
-    s.Put(0, head);
-    cases.push_back({"table past the end", std::move(s), 26, 2});
-  }
-  for (const VoiceCase& c : cases) {
+  for (const VoiceCase& c : {EmptyClipAtTheEnd(), TablePastTheEnd()}) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const fs::path original = tmp / "Voice_a.dat";
@@ -129,9 +159,8 @@
     WriteFile(tmp / "edit" / file, edit);
 
     const fs::path packed = tmp / "Voice_b.dat";
-    const test::ProcessRun run =
-        Quillmoor({"pack", PathToUtf8(original), PathToUtf8(tmp / "edit"), "-o", PathToUtf8(packed),
-                   "--report", PathToUtf8(tmp / "report.json")});
+    const test::ProcessRun run = PackWithCli(original, tmp / "edit", packed,
+                                             {"--report", PathToUtf8(tmp / "report.json")});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto report = nlohmann::json::parse(std::ifstream(tmp / "report.json"));
     const Files after = ConvertWithCli(packed, tmp / "after");
@@ -147,9 +176,7 @@
 TEST(PackCliTest, PictureOfNoPixelsIsRefusedEvenWithResize) {
   TempDir tmp;
   ImageArchiveBuilder b;
-  Image32 red(3, 2);
-  for (std::size_t i = 0; i < red.byteSize(); ++i)
-    red.pixels()[i] = i % 4 == 2 || i % 4 == 3 ? 255 : 0;
+  const Image32 red = SolidPicture(3, 2, 0xFFFF0000);
   b.AddGroup({ImageEntrySpec::Stored(EncodeCF(red))});
   const fs::path original = tmp / "Arch_a.dat";
   ASSERT_TRUE(b.Build().WriteTo(PathToUtf8(original)));
@@ -168,11 +195,8 @@
   fs::remove(tmp / "edit" / name);
   WriteFile(tmp / "edit" / Hex(b.Entries()[0].offset, ".bmp"), bmp);
   const fs::path packed = tmp / "Arch_b.dat";
-  const test::ProcessRun run = Quillmoor({"pack", PathToUtf8(original), PathToUtf8(tmp / "edit"),
-                                          "-o", PathToUtf8(packed), "--allow-resize"});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("is 0x0"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(packed));
+  const test::ProcessRun run = PackWithCli(original, tmp / "edit", packed, {"--allow-resize"});
+  ExpectRefused(run, packed, {"is 0x0"});
 }
 
 // A folder in which no file has a name the archive's conversion gives is
@@ -181,8 +205,7 @@
 TEST(PackCliTest, MistakenFolderIsRefusedWithHints) {
   TempDir tmp;
   ImageArchiveBuilder b;
-  Image32 grey(4, 4);
-  for (std::size_t i = 0; i < grey.byteSize(); ++i) grey.pixels()[i] = 128;
+  const Image32 grey = SolidPicture(4, 4, 0x80808080);
   b.AddGroup({ImageEntrySpec::Stored(EncodeCF(grey)), ImageEntrySpec::Stored(Bytes("RAW data"))});
   const fs::path original = tmp / "Arch_a.dat";
   ASSERT_TRUE(b.Build().WriteTo(PathToUtf8(original)));
@@ -212,16 +235,10 @@
     fs::create_directories(dir);
     for (const auto& [name, bytes] : c.files) WriteFile(dir / name, bytes);
     const fs::path packed = tmp / "Arch_b.dat";
-    const test::ProcessRun run =
-        Quillmoor({"pack", PathToUtf8(original), PathToUtf8(dir), "-o", PathToUtf8(packed)});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("nothing would change"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.inError), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(packed));
-  }
-  const test::ProcessRun whole =
-      Quillmoor({"pack", PathToUtf8(original), PathToUtf8(tmp / "conversion"), "-o",
-                 PathToUtf8(tmp / "Arch_c.dat")});
+    const test::ProcessRun run = PackWithCli(original, dir, packed);
+    ExpectRefused(run, packed, {"nothing would change", c.inError});
+  }
+  const test::ProcessRun whole = PackWithCli(original, tmp / "conversion", tmp / "Arch_c.dat");
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_TRUE(test::SameFileBytes(tmp / "Arch_c.dat", original));
 }
@@ -234,8 +251,7 @@
 // same pack on one thread.
 TEST(PackCliTest, MemoryDoesNotGrowWithThreads) {
   TempDir tmp;
-  Image32 dot(1, 1);
-  dot.pixels()[3] = 255;
+  const Image32 dot = SolidPicture(1, 1, 0xFF000000);
   std::vector<std::uint8_t> big = EncodeCF(dot);
   big.resize(std::size_t{260} << 20, 0);  // read by no op: the picture ends first
   ImageArchiveBuilder inflating;
@@ -259,8 +275,7 @@
     const fs::path edit = tmp / "edit";
     fs::remove_all(edit);
     fs::create_directories(edit);
-    Image32 picture(s.side, s.side);
-    for (std::size_t i = 0; i < picture.byteSize(); ++i) picture.pixels()[i] = i % 4 == 3 ? 255 : 9;
+    const Image32 picture = SolidPicture(s.side, s.side, 0xFF090909);
     for (const ArchiveEntry& e : s.archive.Entries()) {
       ASSERT_TRUE(picture.SavePNG(PathToUtf8(edit / Hex(e.offset, ".png")), 1));
     }
@@ -268,10 +283,9 @@
     for (const bool oneThread : {true, false}) {
       const fs::path packed = tmp / "Arch_b.dat";
       fs::remove(packed);
-      std::vector<std::string> args = {"pack", PathToUtf8(original), PathToUtf8(edit), "-o",
-                                       PathToUtf8(packed)};
-      if (oneThread) args.insert(args.end(), {"--jobs", "1"});
-      const test::ProcessRun run = Quillmoor(args);
+      std::vector<std::string> more;
+      if (oneThread) more = {"--jobs", "1"};
+      const test::ProcessRun run = PackWithCli(original, edit, packed, more);
       EXPECT_EQ(run.status, s.status) << run.err;
       peaks.push_back(run.peakRssKiB);
     }
